The ride chat's page treats a line with no visible text as a message. If a rider types only spaces and ends the edit or taps send, the page asks the chat to submit it, and the field keeps looking empty without its hint.

An input that is empty, or holds only ordinary, no-break, en, em, ideographic or zero width spaces, should not be submitted from this page. The field should then be empty again, so that its hint returns. Any other text must still reach the chat exactly as typed, spaces included.

The chat page has two ways to send: `onEndEdit` of the input and `onClick` of the send button. Both handlers do the same thing today. They resolve the `Ref<Chat>` and, if the chat is still alive, call `OnChatSubmit()`. Neither looks at what the input holds, so an edit that ends on three spaces is submitted just like a real sentence.

This is easy to trigger by accident, because an `InputField` also ends its edit when it loses the focus, not only when the keyboard submits. A rider who brushes the space bar and then taps elsewhere has therefore asked to send a line. There is a second, quieter effect: the placeholder shows only while the text is empty, so a field holding spaces looks blank and has lost its hint. `Chat::OnChatSubmit` may already reject some of these texts, which still has to be checked, but the page is wrong to present them as something to send.

I want one decision for both events, so I put it in a single `submit` lambda that captures `self`. The `onEndEdit` listener keeps dropping its argument and calls `submit`, and the button takes `submit` directly. Using the event's text would not work for the button, which has none. The lambda reads the field through the chat's own `chatInput`, because that is the input the chat can reach when it submits. If that reference is empty, the lambda cannot judge the text and calls `OnChatSubmit()` as the page does now.

I considered trimming the text before every submit, but that would change real messages and possibly console commands typed with deliberate spacing. Turning down only texts made entirely of spaces leaves everything else alone. I also considered just returning on a blank text, but then the invisible spaces would stay in the field and the hint would stay hidden. So the blank case calls `SetText("")`, which goes through the field's normal change path and notifies `onValueChanged` if there was something to clear. It does not start another edit, so it should not come back into `submit`.

A test for the ASCII space alone is not enough on a phone. A Japanese keyboard types the ideographic space, and pasted text can carry no-break or zero width spaces. `GetText()` returns UTF-8, so I compare whole byte sequences from a small table, `kSpaces`, rather than passing single bytes to `isspace`, whose answer for bytes above 127 depends on the locale. Tabs and line breaks need no entry, because a single-line field already drops them. `IsBlank` removes one matching space at a time from the front and answers false at the first thing it does not know.

Take an input of three ordinary spaces. Under the present lines, ending the edit calls `OnChatSubmit()` with the three spaces still in the field. Under the new ones, `IsBlank` consumes all three and returns true, the field becomes empty, and the chat is not called. With " hi", the first space is consumed, the letter h matches no entry, and `OnChatSubmit()` runs with the leading space still in place.

The byte comparison has its own edge cases. The ideographic space is E3 80 80, and many kana begin with E3 as well, so matching the first byte only would be wrong; comparing all three bytes keeps such a message. A truncated sequence at the end of the text matches nothing, because `substr` yields fewer bytes than the entry has, so malformed text counts as content and goes on to the chat. An already empty field is blank too, so tapping send with nothing typed no longer reaches `OnChatSubmit()`; that is the one other difference a caller could notice.

Tests should drive both the end of an edit and the button. For three spaces and for a lone ideographic space, I would check that nothing is submitted and that `GetText()` is empty afterwards. For " hi" and for a kana beginning with E3, I would check that the chat still receives the text unchanged. Destroying the chat first should still make both events do nothing, since `self` is resolved before anything else.

@@ -4,8 +4,13 @@
  * row template. No chat line is made here: the scrolled content starts with just the spacer, and
  * its layout group fits it to its children. Ending an edit and tapping the send button both lead
  * to Chat::OnChatSubmit, through a Ref that is tested on each call, so an event after the Chat is
- * gone does nothing.
+ * gone does nothing. A text of nothing but spaces stops here as well: the input is emptied and
+ * the Chat is not called.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "app/MAPage.h"
 #include "link/Chat.h"
 #include "link/ChatMessage.h"
@@ -40,6 +45,16 @@
 constexpr float kNameHeight = 60;
 // The name line ends at 20 + 60 = 80, so the text starts 4 below it.
 constexpr float kMessageTop = 84;
+// The spaces a rider can type or paste, as UTF-8. The input is single-line, so it drops tabs and
+// line breaks itself.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space, as Japanese keyboards type it
+};
 
 // The row every shown line is copied from: inactive, under the page, never shown itself.
 ChatMessage& BuildRowTemplate(Node& root) {
@@ -87,6 +102,19 @@
     // The reference stays valid after the local NodePtr goes, because root keeps the row as its
     // child.
     return message;
+}
+
+// Whether the text is empty or made of kSpaces only. Whole sequences are compared, since other
+// characters share their first bytes with the longer spaces.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto space =
+            std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                         [text](std::string_view s) { return text.substr(0, s.size()) == s; });
+        if (space == std::end(kSpaces)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,12 +169,19 @@
     Ref<Chat> self(&chat);
     // The event's text is dropped so that one handler serves both ways of sending: the button has
     // no text to pass, and the chat can reach the input through chatInput.
-    input.onEndEdit.Add([self](const std::string&) {
-        if (Chat* c = self.Get()) c->OnChatSubmit();
-    });
-    send->GetComponent<Button>()->onClick.Add([self] {
-        if (Chat* c = self.Get()) c->OnChatSubmit();
-    });
+    auto submit = [self] {
+        Chat* c = self.Get();
+        if (!c) return;
+        InputField* field = c->chatInput.Get();
+        if (field && IsBlank(field->GetText())) {
+            // Left in the field, the spaces would keep the placeholder hidden.
+            field->SetText("");
+            return;
+        }
+        c->OnChatSubmit();
+    };
+    input.onEndEdit.Add([submit](const std::string&) { submit(); });
+    send->GetComponent<Button>()->onClick.Add(submit);
 }
 
 }  // namespace nolvi
